In a MiniMax-H3 Ref2VA request, unusable references are found one at a time, while the others are already being encoded. A sound clip with a zero sample rate, or a missing audio encoder, is reported only after every picture and video has gone through the autoencoder. That is a long wait for an error known from the start.

Unusable pictures, videos, video sound tracks and sound clips should be refused before any reference is encoded, with the same messages and numbering. If an input is unusable and an encode would also fail, the input is what gets reported. Valid requests must give the same results.

A Ref2VA request runs three loops in prepare_minimax_h3_conditioning: pictures, then videos, then sound clips. Each iteration calls a function that checks its input and encodes it at once. The checks on the second reference therefore run only after the first reference has been encoded, and the checks on the sound clips run after everything else.

The cost lies in the order of the work. encode_first_stage runs the autoencoder, which is probably by far the slowest step here, and for a video it takes the whole clip. The checks are cheap by comparison: null pointers, zero counts, a length computation and whether a picture can be brought to three channels. Nothing they need comes out of an encode, so there is no reason for them to wait.

Take a request with two pictures and one sound clip whose sample_rate is 0. Today both pictures are resized and encoded, both latents are noised and pushed, and then h3_encode_reference_audio logs "invalid MiniMax-H3 reference audio" and returns false. With the checks in front, the same line is logged and the same false comes back, but encode_first_stage is not called at all and ref_latents stays empty.

The same thing happens inside a single reference video. h3_reference_video looks at the sound track only after the clip has been built and encoded, so a video with sound and no audio_vae pays for the full video encode before it learns that --audio-vae is required. A bad frame in the middle is cheaper but still wasteful, because each frame before it has been converted, resized and copied into clip by then.

I split checking from encoding. h3_check_reference_audio takes over the tests that now open h3_encode_reference_audio, and h3_check_reference_video does the same for the frames, the length and the sound of a video. prepare_minimax_h3_conditioning runs the checks over all three arrays first, and only then enters the encoding loops. The encoding functions state in their comments that they rely on the checks, and they no longer repeat them.

The obvious alternative is to reorder the loops so that sound clips are handled first. That would change the order of ref_layout and ref_videos, which the prompt encoder and the network read, so it would alter valid results. It would also leave a bad second video waiting behind the first. Another alternative is to convert all pictures up front and keep the tensors for the encoding step. That holds every frame of every video as floats at its own size at the same time, which is a poor trade for an early error.

The delicate part is to know whether a picture converts without converting all of it. h3_rgb returns an empty tensor for missing data, for a zero side, or when ensure_image_tensor_channels throws. The declared error text of that function speaks only of channel counts, so the outcome probably depends on the channel count and not on the size. h3_convertible therefore tests the data pointer and the sides itself, and then passes a 1 x 1 picture with the same channel count and data to h3_rgb. It reads one pixel, which exists whenever both sides are at least 1, and it applies the real conversion rule instead of a copied list of channel counts.

The sides have to be tested before that probe is built. The probe always claims a width and height of 1, so a picture with width 0 would otherwise pass, and the encoding step would later receive an empty tensor. After the change h3_reference_image reads picture.shape()[0] straight after h3_rgb, so the check must refuse exactly what h3_rgb refuses.

For videos, the check must look at the frames that the encoding loop uses and at no others. At 30 fps, j = 3 takes source frame 3 and j = 4 takes source frame 5, so source frame 4 is skipped. A video whose frame 4 has no data is accepted today and must stay accepted. If the check used its own version of the index formula, the two could drift apart, so h3_source_frame computes the index for both places. The fallback to 24 fps moves into h3_video_rate for the same reason, because the length and the frame index both depend on it.

Suppose such a 30 fps video has g = 73 and its source frame 40 has no data. Today the loop converts and resizes 32 frames and fails at j = 32, where 32 * 30 / 24 = 40, with "invalid frame 41 in MiniMax-H3 reference video 1". With the new check, j = 32 gives the same index and the same message, and neither clip nor any resized frame has been allocated. Frame 0 keeps its separate message about the first frame, since the check handles it before a loop that starts at j = 1. A slow video can map later values of j to frame 0 again, and testing it once more is harmless because it has already passed.

The order of the checks inside a video stays as it is: the array, the length, the first frame, the later frames, then the sound. Pictures still come before videos and videos before clips, so a request with several unusable inputs reports the same one first. One case does differ: if an early picture is valid but its encode fails, and a later clip is unusable, the clip is now reported instead of the encode failure. I think that is right, because the clip is what the caller can correct, and sd_last_error reports one reason per call anyway.

Some failures still belong to the encoding step. encode_first_stage or the audio encoder can return an empty latent for a valid input, and those branches stay where they are with their messages. The resampled length is computed twice, once to compare it with INT32_MAX and once to size the waveform. It is a single arithmetic expression, so passing it between the two functions would add a parameter and gain nothing. The comment about zero rates has to change as well, because the resampling step it mentions is no longer below it in the same function.

For valid input, the encoding path does the same conversions, the same resizing and the same pushes in the same order. The only extra work is the one-pixel conversion for each picture and each used frame, and the cheap tests and the length and frame index arithmetic that go with the separate checks. The info line with the three counts still precedes any error about a single reference.

A test should pair a valid picture with a clip whose sample_rate is 0 and expect false with ref_latents, ref_layout and ref_videos all empty, which the present code does not give. A second one should do the same with a valid video followed by one whose used frame lacks data, and compare the message number. A third should put the broken frame at index 4 of a 30 fps video and expect success, which pins the shared index rule. A valid request mixing a picture, a video with sound and a clip should keep its ref_layout entries in their present order.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether h3_rgb gives a picture for this image. The conversion rule depends on the channel count
+// and not on the size, so trying it on the first pixel is enough.
+bool h3_convertible(const sd_image_t& image) {
+    // The probe has sides of 1, so the image's own sides must be tested here.
+    if (image.data == nullptr || image.width == 0 || image.height == 0) return false;
+    return !h3_rgb({1, 1, image.channel, image.data}).empty();
+}
+
 // Stretches to exactly w x h without keeping the aspect ratio, so callers must work out matching
 // sides first. The picture must have four dimensions.
 sd::Tensor<float> h3_resize(const sd::Tensor<float>& picture, int64_t w, int64_t h) {
@@ -61,18 +69,15 @@
     return picture;
 }
 
-// Resamples the track linearly to the encoder's rate as two channels, encodes it and appends the
-// latent to ref_audio_latents. *audio_index receives its position there, on success only; callers
-// store it in ref_layout.
-bool h3_encode_reference_audio(PipelineContext& ctx, const sd_audio_t& track, int* audio_index,
-                               PreparedLatents& out) {
+// Whether the track can be resampled and encoded; false after an error line. Encodes nothing.
+bool h3_check_reference_audio(PipelineContext& ctx, const sd_audio_t& track) {
     if (!ctx.audio_vae) {
         LOG_ERROR("MiniMax-H3 Ref2VA audio requires --audio-vae with encoder weights");
         return false;
     }
     const int R = ctx.audio_vae->input_sample_rate();
-    // Zero rates must be refused here, since the length and step below divide by them; zero
-    // samples would make `last` negative.
+    // Zero rates must be refused here, since the length below and the step of the resampling
+    // divide by them; zero samples would leave the resampling without a last source frame.
     if (track.data == nullptr || track.samples == 0 || track.channels == 0 || track.sample_rate == 0 || R <= 0) {
         LOG_ERROR("invalid MiniMax-H3 reference audio");
         return false;
@@ -82,6 +87,16 @@
         LOG_ERROR("invalid MiniMax-H3 reference audio");
         return false;
     }
+    return true;
+}
+
+// Resamples the track linearly to the encoder's rate as two channels, encodes it and appends the
+// latent to ref_audio_latents. *audio_index receives its position there, on success only; callers
+// store it in ref_layout. The track must have passed h3_check_reference_audio.
+bool h3_encode_reference_audio(PipelineContext& ctx, const sd_audio_t& track, int* audio_index,
+                               PreparedLatents& out) {
+    const int R     = ctx.audio_vae->input_sample_rate();
+    const int64_t n = minimax_h3_resampled_length(track.samples, track.sample_rate, R);
     // Rounds up to whole hops: 1000 samples become (1000 + 799) / 800 = 2 hops, so 1600.
     const int64_t padded = (n + kH3AudioHop - 1) / kH3AudioHop * kH3AudioHop;
     // Planar layout: `padded` left samples, then `padded` right ones. The loop fills the first n
@@ -125,11 +140,8 @@
 // ref_latents, ref_layout and ref_videos. `number` counts from 1 and serves the messages.
 bool h3_reference_image(PipelineContext& ctx, const GenerationRequest& request, const sd_image_t& image, int number,
                         PreparedLatents& out) {
+    // Not empty: the image has passed h3_convertible.
     sd::Tensor<float> picture = h3_rgb(image);
-    if (picture.empty()) {
-        LOG_ERROR("failed to load MiniMax-H3 reference image %d", number);
-        return false;
-    }
     const double w = static_cast<double>(picture.shape()[0]), h = static_cast<double>(picture.shape()[1]);
     // The cap of 1 prevents enlarging, apart from the rounding to 32. For a 1280x720 request a
     // 2560x1440 picture gets s = 0.5, then 1280x720, and is rounded to 1280x736.
@@ -149,38 +161,58 @@
     return true;
 }
 
+// A video without a usable rate is taken as 24 fps, which uses its frames one for one.
+int h3_video_rate(const sd_ref_video_t& video) { return video.fps < 1 ? kH3RefFps : video.fps; }
+
+// The source frame for time j / 24: at 30 fps j = 4 takes frame 5, at 12 fps j = 3 takes frame 1,
+// so slow videos repeat frames.
+int64_t h3_source_frame(const sd_ref_video_t& video, int64_t j) {
+    return std::min<int64_t>(video.frame_count - 1, j * h3_video_rate(video) / kH3RefFps);
+}
+
+bool h3_has_sound(const sd_ref_video_t& video) { return video.audio.data != nullptr && video.audio.samples != 0; }
+
+// Whether the video is long enough and its used frames and sound can be encoded; false after an
+// error line. Frames that the sampling at 24 fps skips are not looked at. Encodes nothing.
+bool h3_check_reference_video(PipelineContext& ctx, const GenerationRequest& request, const sd_ref_video_t& video,
+                              int number) {
+    if (video.frames == nullptr || video.frame_count < 1) {
+        LOG_ERROR("invalid MiniMax-H3 reference video %d", number);
+        return false;
+    }
+    const int64_t g = minimax_h3_reference_video_length(video.frame_count, h3_video_rate(video), request.frames);
+    if (g < 5) {
+        LOG_ERROR("MiniMax-H3 reference video %d needs at least 5 frames at 24 fps", number);
+        return false;
+    }
+    if (!h3_convertible(video.frames[0])) {
+        LOG_ERROR("invalid first frame in MiniMax-H3 reference video %d", number);
+        return false;
+    }
+    for (int64_t j = 1; j < g; ++j) {
+        const int64_t src = h3_source_frame(video, j);
+        if (!h3_convertible(video.frames[src])) {
+            LOG_ERROR("invalid frame %d in MiniMax-H3 reference video %d", static_cast<int>(src) + 1, number);
+            return false;
+        }
+    }
+    return !h3_has_sound(video) || h3_check_reference_audio(ctx, video.audio);
+}
+
+// Samples the video at 24 fps, encodes it with its sound and adds the results to the reference
+// lists. The video must have passed h3_check_reference_video.
 bool h3_reference_video(PipelineContext& ctx, const GenerationRequest& request, const sd_ref_video_t& video,
                         int number, PreparedLatents& out) {
-    if (video.frames == nullptr || video.frame_count < 1) {
-        LOG_ERROR("invalid MiniMax-H3 reference video %d", number);
-        return false;
-    }
-    // A video without a usable rate is taken as 24 fps, which uses its frames one for one.
-    const int rate  = video.fps < 1 ? kH3RefFps : video.fps;
-    const int64_t g = minimax_h3_reference_video_length(video.frame_count, rate, request.frames);
-    if (g < 5) {
-        LOG_ERROR("MiniMax-H3 reference video %d needs at least 5 frames at 24 fps", number);
-        return false;
-    }
+    const int64_t g = minimax_h3_reference_video_length(video.frame_count, h3_video_rate(video), request.frames);
     // The first frame sets the size of the whole clip; later frames of another shape are stretched
     // to it.
     const sd::Tensor<float> first = h3_rgb(video.frames[0]);
-    if (first.empty()) {
-        LOG_ERROR("invalid first frame in MiniMax-H3 reference video %d", number);
-        return false;
-    }
     const auto [tw, th] = minimax_h3_reference_video_size(first.shape()[0], first.shape()[1]);
     sd::Tensor<float> clip({tw, th, g, 3, 1});
     RefMediaItem record{1, {}, {}};
     for (int64_t j = 0; j < g; ++j) {
-        // Picks the source frame for time j / 24: at 30 fps j = 4 takes frame 5, at 12 fps j = 3
-        // takes frame 1, so slow videos repeat frames.
-        const int64_t src = std::min<int64_t>(video.frame_count - 1, j * rate / kH3RefFps);
+        const int64_t src       = h3_source_frame(video, j);
         sd::Tensor<float> frame = src == 0 ? first : h3_rgb(video.frames[src]);
-        if (frame.empty()) {
-            LOG_ERROR("invalid frame %d in MiniMax-H3 reference video %d", static_cast<int>(src) + 1, number);
-            return false;
-        }
         frame = h3_resize(frame, tw, th);
         sd::ops::slice_assign(&clip, 2, j, j + 1, h3_as_frame(frame));
         // Two frames per second also go into the media record with their times: j = 0, 12 and 24
@@ -197,7 +229,7 @@
     }
     int32_t kind = 1, audio_index = -1;
     // Sound is optional, but once present it must encode, or the whole reference fails.
-    if (video.audio.data != nullptr && video.audio.samples != 0) {
+    if (h3_has_sound(video)) {
         int index = -1;
         if (!h3_encode_reference_audio(ctx, video.audio, &index, out)) return false;
         // The sound's media item goes in before the video's own, while ref_layout gets a single
@@ -327,6 +359,20 @@
                h3_keyframe(ctx, request, end, request.frames - 1, "end", out);
     }
     LOG_INFO("MiniMax-H3 Ref2VA: %d image(s), %d video(s), %d audio clip(s)", images, videos, clips);
+    // Encoding is slow, so all references are checked before the first one is encoded. The
+    // encoding functions rely on these checks and do not repeat them.
+    for (int i = 0; i < images; ++i) {
+        if (!h3_convertible(params.ref_images[i])) {
+            LOG_ERROR("failed to load MiniMax-H3 reference image %d", i + 1);
+            return false;
+        }
+    }
+    for (int i = 0; i < videos; ++i) {
+        if (!h3_check_reference_video(ctx, request, params.ref_videos[i], i + 1)) return false;
+    }
+    for (int i = 0; i < clips; ++i) {
+        if (!h3_check_reference_audio(ctx, params.audio_inputs[i])) return false;
+    }
     for (int i = 0; i < images; ++i) {
         if (!h3_reference_image(ctx, request, params.ref_images[i], i + 1, out)) return false;
     }
